The clock texts only work for a count of seconds of zero or more. When the count is below zero, clockText, shortClockText and minuteClockText put minus signs in the middle of the text, so five seconds below zero reads "0:00:0-5".

Let these three functions show a negative count as a clock with a single "-" in front, for example "-0:00:05" or "-1:15". The short form should move to hours at one hour in either direction. Texts for zero and positive counts must stay exactly as they are, because windows already show them.

clockText and minuteClockText divide the count directly and pass each quotient or remainder to appendDigits or appendPadded. C++ division truncates toward zero and the remainder takes the sign of the dividend, so with a negative count every nonzero part is itself negative. Each of those parts then writes its own minus. appendPadded makes this worse, because its test is value < 10: any negative number passes it and gets a zero before its minus.

Two inputs show the effect. For clockText(-5) the hours and minutes are both 0 and the seconds are -5, so the present text is "0:00:0-5". For minuteClockText(-75) the minutes are -1 and the seconds are -15, which gives "-1:0-15". In the first text the sign sits inside the seconds, and in the second it appears twice. Neither can be read as a time.

shortClockText has a problem of its own. It chooses the form with hours only when seconds >= kSecondsPerHour, so every negative count goes to minuteClockText, however long it is. For -3700 it gives "-61:0-40" today. Correcting the sign alone would turn that into "-61:40", while the same length above zero reads "1:01:40". The choice therefore has to depend on distance from zero. I use the minute form strictly between minus one hour and plus one hour, and the hour form otherwise, so -3599 gives "-59:59" and -3600 gives "-1:00:00".

The sign belongs to the whole time, so I want it decided once, before any part is written. A small helper takes the count apart into a negative flag, the total minutes and the remaining seconds, with neither number below zero. Both text functions write the minus from the flag and then format the parts as they do now. With the new code clockText(-5) gives "-0:00:05", minuteClockText(-75) gives "-1:15" and shortClockText(-3700) gives "-1:01:40".

The obvious alternative is to negate the count at the top of each function and recurse or continue. That overflows for the lowest std::int64_t, whose magnitude the type cannot hold. Negating after the division by kSecondsPerMinute avoids this, since the quotient and the remainder are both far inside the range, and it needs no unsigned type. I also considered making appendPadded take the absolute value of what it is given. That would still leave the leading sign missing whenever the first part is zero, as it is for -5, so I leave appendPadded's code alone and only state in its comment that its values are never below zero.

Nothing changes for counts of zero or more. The hours now come from the total minutes divided by kMinutesPerHour instead of the count divided by kSecondsPerHour, and for nonnegative integers those two are equal. The minutes within the hour and the seconds use the same arithmetic as before. Zero is not negative, so it gets no sign: clockText(0) stays "0:00:00". The minus is the plain "-" that appendDigits already produces for a negative number, so no second sign character comes in.

The calculator's own texts, built by appendWholeClock from a ClockSplit, are a separate matter. Their parts keep their signs on purpose, as the program has always shown them, and I do not touch that. The comment where clockText is declared speaks of a count of at least zero. Callers that respect it are unaffected, because this only widens what the function accepts, and the wording there can be broadened separately. The callers that show a pace, a passing time or an imported result probably never pass a negative count today.

A test should pin down -5 and -75 in the forms above, and a count such as -3661, which must give "-1:01:01" from clockText. For shortClockText it should check both sides of each boundary: 3599, 3600, -3599 and -3600. Zero deserves a check in all three functions so that no sign slips in. The lowest std::int64_t is worth one call as well, to confirm that the text starts with exactly one minus.

@@ -37,7 +37,34 @@
         out += static_cast<char16_t>(*p);
 }
 
-// Minutes and seconds after a colon: a zero before a value under ten.
+// A count of seconds taken apart for the clock texts: one sign for the whole time, and parts
+// that are never below zero.
+struct SignedParts
+{
+    bool negative = false;
+    std::int64_t minutes = 0; // every minute counted, the hours' too
+    std::int64_t seconds = 0;
+};
+
+// The parts are negated after the division, not the count before it: the lowest count has no
+// positive counterpart in 64 bits, its parts have.
+SignedParts signedParts(std::int64_t count)
+{
+    const std::int64_t minutes = count / kSecondsPerMinute;
+    const std::int64_t seconds = count % kSecondsPerMinute;
+    if (count < 0)
+        return {true, -minutes, -seconds};
+    return {false, minutes, seconds};
+}
+
+// The one minus of a time below zero, before its first digit.
+void appendSign(std::u16string& out, const SignedParts& parts)
+{
+    if (parts.negative)
+        out += u'-';
+}
+
+// Minutes and seconds after a colon, never below zero: a zero before a value under ten.
 void appendPadded(std::u16string& out, std::int64_t value)
 {
     if (value < 10)
@@ -156,26 +183,32 @@
 
 std::u16string clockText(std::int64_t seconds)
 {
+    const SignedParts parts = signedParts(seconds);
     std::u16string text;
-    appendDigits(text, seconds / kSecondsPerHour);
+    appendSign(text, parts);
+    appendDigits(text, parts.minutes / kMinutesPerHour);
     text += u':';
-    appendPadded(text, seconds / kSecondsPerMinute % kMinutesPerHour);
+    appendPadded(text, parts.minutes % kMinutesPerHour);
     text += u':';
-    appendPadded(text, seconds % kSecondsPerMinute);
+    appendPadded(text, parts.seconds);
     return text;
 }
 
 std::u16string shortClockText(std::int64_t seconds)
 {
-    return seconds >= kSecondsPerHour ? clockText(seconds) : minuteClockText(seconds);
+    // An hour below zero is as long as an hour above it.
+    const bool underAnHour = seconds > -kSecondsPerHour && seconds < kSecondsPerHour;
+    return underAnHour ? minuteClockText(seconds) : clockText(seconds);
 }
 
 std::u16string minuteClockText(std::int64_t seconds)
 {
+    const SignedParts parts = signedParts(seconds);
     std::u16string text;
-    appendDigits(text, seconds / kSecondsPerMinute);
+    appendSign(text, parts);
+    appendDigits(text, parts.minutes);
     text += u':';
-    appendPadded(text, seconds % kSecondsPerMinute);
+    appendPadded(text, parts.seconds);
     return text;
 }
 
